The media-control host's stop test is named for jobs that wait, but it runs one calling thread and stops the host 200 ms after that thread starts. Two callers never compete for the host, and a stop right after the start is never met by callers. The host promises that nobody waits forever, so the test should cover this. Run the same scenario with one caller and with several, both on a settled host and right after its start. Check that each caller is let go in good time after the stop, and keep the existing checks.

The stop test makes one std::thread that calls runJob in a loop with AXJob_GetVolume. The loop ends at the first E_FAIL, which also raises failed to 1. The main thread sleeps 200 ms, calls stop, checks that stop took less than 10 s, joins the caller and expects failed to be 1. After the join it also checks one late job and compares the thread count with the one taken before.

One caller can only ever have one job in progress. The host is declared to carry out one job at a time for its callers, who wait for the result, so with several callers all but one probably queue before their job is even handed over. A caller in that queue has to be released by the stop along a different way from the caller whose job is already with the thread. The present test reaches only the second situation, although its name speaks of jobs in the plural.

The fixed sleep leaves out a second situation. The contract of start covers the thread and its handles, while a control that cannot be created shows up later as E_FAIL from runJob. So start probably returns before the control is ready. With 200 ms between the caller's start and the stop, the control has almost certainly been made by then. Nothing in this test offers jobs while the host is still coming up and then stops it.

Both gaps are variations of one scenario: the number of callers and the time before the stop. I therefore keep the body as it is and make it a parameterized test, as the first player test in the same place already is. Copying the body for each variation would repeat the warm-up, the thread counting and the late job, and the copies would drift apart.

The cases are one and four callers, each with 200 ms and with 0 ms before the stop. The case with one caller and 200 ms is the scenario of today, so no coverage is lost. Four is enough to have a queue behind the job in progress, and it keeps the test small.

The loop cannot simply be started four times as it stands. It runs on a shared done flag, which the caller sets at its E_FAIL. If four threads shared that flag, the first refusal would also end the others after whatever job they had in hand, even if that job had been answered normally. The count of failures could then be anything from 1 to 4, and a caller that would have been stuck on its next job would go unnoticed. Each caller needs to end at its own E_FAIL and for no other reason.

For that I move the loop into a small class, JobCaller, with one thread per object. It has no stop flag at all, because the refusal is the only way out. It keeps the number of answered jobs, the number of refusals and the time at which its loop ended. These members are plain values, since the test reads them only after join, and join orders the caller's writes before those reads. With that, the atomics have no use left here and their include goes too.

Two details of the class matter. The thread member is declared last, so the counters are initialised before the loop can touch them. The thread also captures the address of its object, so the object must not move. The test therefore holds the callers through std::unique_ptr in a vector, and a growing vector moves just the pointers. The deleted copy operations make an accidental copy a compile error.

The new check is on time. Today the limit of 10 s covers stop itself, and the join that follows has no limit on how long the caller took. I record the end of each loop and expect it less than 10 s after the moment just before stop. The declared behaviour is that a waiting job fails as soon as the thread ends and that later jobs fail at once, so the bound that already holds for the stop is generous for the callers as well. The existing limit on stop stays beside it.

Take the case with four callers and 200 ms. Under the present lines there is one thread, it gets one E_FAIL, and the expected count is the literal 1. Under the new lines four threads compete for the host, each gets exactly one E_FAIL, and the sum over the callers is compared with the 4 of the case. If one of them were released only 12 s after the stop began, the present form of the check would not look at that time, while the new one fails for that caller and prints how many jobs it had had answered.

Now take four callers and 0 ms. The main thread goes from making the callers straight to stop. Some of them may not have offered a job yet, some may be queued, and one may be waiting for a thread that is still creating its control. Any of these orders is allowed, and in each of them every caller must see E_FAIL, so the expected sum is again 4. A caller may even be refused before the start time is taken. Its difference is then negative, which is still less than 10 s, so the check does not depend on the schedule.

The sum of refusals follows almost by itself once all joins have returned, because a caller leaves its loop only after counting one. I keep the check because it states the rule and ties it to the case. A caller that is never released would still block the join, as it does today. I do not try to rescue that situation: letting the test go on would mean deleting the host under a thread that still uses it.

The order at the end has to hold for any number of callers. The thread count is taken before the first caller starts and compared after all are joined, so four extra threads cannot be mistaken for a leak. A joined thread may stay listed for a moment, and the existing wait before the comparison probably absorbs that for four as well as for one. The host is deleted after all the joins and after the late job, and the comments there should speak of callers in the plural.

Finally, the cases should be easy to tell apart in the results. Each one carries a name used as the test's suffix, and a PrintTo function shows that name when a check fails, where the default would print the raw bytes of the structure. The comment above the player tests, which says what the host test does, also has to mention its cases. I do not assert that a job is answered before the stop, because with 0 ms that need not happen, so the number of answered jobs serves only as information in the failure message.

@@ -4,10 +4,12 @@
 
 #include "music/playback/WmpControlHost.h"
 
-#include <atomic>
 #include <dirent.h>
+#include <memory>
+#include <ostream>
 #include <platform/dshow.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -16,8 +18,8 @@
 // Takes the control player through a whole session on an mp3 and a wma file, then through bad,
 // missing and truncated files, and last tests its host thread by itself. The player tests go
 // through the engine: open gives the player, pumping brings its events to the callback, and
-// releasePlayer ends it. The host test needs no engine and compares the process's thread counts
-// before and after a stop.
+// releasePlayer ends it. The host test needs no engine: in each of its cases it stops a host that
+// callers keep busy, and compares the process's thread counts before and after.
 class ControlPlayerTest : public PlaybackFixture, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(ControlPlayerTest, FirstPlayLoadsThenSeeksInWholeSecondsAndReportsTheEndOnce)
@@ -123,7 +125,62 @@
     return count;
 }
 
-TEST(WmpControlHostTest, StoppingWhileJobsWaitEndsThemAndLeavesNoThread)
+// One thread that keeps offering jobs, so that a stop meets a busy host. The loop ends at its own
+// first E_FAIL and for no other reason, so a caller that is never refused is never taken for one
+// that was let go.
+class JobCaller {
+public:
+    explicit JobCaller(WmpControlHost& host)
+        : m_host(host)
+        , m_thread([this] { offerJobs(); })
+    {
+    }
+    JobCaller(const JobCaller&) = delete;
+    JobCaller& operator=(const JobCaller&) = delete;
+
+    void join() { m_thread.join(); }
+    // The results may be read only after join.
+    int answered() const { return m_answered; }
+    int failed() const { return m_failed; }
+    std::chrono::steady_clock::time_point endedAt() const { return m_endedAt; }
+
+private:
+    void offerJobs()
+    {
+        while (m_failed == 0) {
+            WmpControlJob job;
+            job.kind = AXJob_GetVolume;
+            if (m_host.runJob(&job) == E_FAIL)
+                ++m_failed;
+            else
+                ++m_answered;
+        }
+        m_endedAt = std::chrono::steady_clock::now();
+    }
+
+    WmpControlHost& m_host;
+    int m_answered = 0;
+    int m_failed = 0;
+    std::chrono::steady_clock::time_point m_endedAt;
+    // Last, so that the other members are ready when the thread starts.
+    std::thread m_thread;
+};
+
+// How many callers compete for the host, and how long they do so before the stop.
+struct StopCase {
+    const char* name;
+    int callers;
+    std::chrono::milliseconds beforeStop;
+};
+
+void PrintTo(const StopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.name;
+}
+
+class WmpControlHostTest : public ::testing::TestWithParam<StopCase> { };
+
+TEST_P(WmpControlHostTest, StoppingWhileJobsWaitEndsThemAndLeavesNoThread)
 {
     velmora::test::TempDevice device;
     // The platform starts helper threads of its own on first use; a first host's cycle lets them exist.
@@ -133,39 +190,39 @@
     delete warmUp;
     // A thread whose handle was signalled may still be leaving the system for a moment.
     std::this_thread::sleep_for(100ms);
-    // Taken before the caller thread starts, and compared after it is joined, so a surplus can
-    // come only from the host.
+    // Taken before the callers start, and compared after all are joined, so a surplus can come
+    // only from the host.
     int before = threadCount();
     auto* host = new WmpControlHost();
     ASSERT_EQ(host->start(), S_OK);
-    std::atomic<bool> done { false };
-    std::atomic<int> failed { 0 };
-    // Keeps offering jobs so that the stop meets a busy host. The loop ends at its first E_FAIL,
-    // which is why the count must be exactly 1 afterwards.
-    std::thread caller([&] {
-        while (!done) {
-            WmpControlJob job;
-            job.kind = AXJob_GetVolume;
-            if (host->runJob(&job) == E_FAIL) {
-                ++failed;
-                done = true;
-            }
-        }
-    });
-    std::this_thread::sleep_for(200ms);
+    // Held by pointer because each thread keeps the address of its caller.
+    std::vector<std::unique_ptr<JobCaller>> callers;
+    for (int i = 0; i < GetParam().callers; ++i) callers.push_back(std::make_unique<JobCaller>(*host));
+    std::this_thread::sleep_for(GetParam().beforeStop);
     auto started = std::chrono::steady_clock::now();
     host->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    caller.join();
+    int failed = 0;
+    for (const auto& caller : callers) {
+        caller->join();
+        EXPECT_LT(caller->endedAt() - started, 10s)
+            << "the stop lets every caller go; this one had " << caller->answered() << " jobs answered";
+        failed += caller->failed();
+    }
     WmpControlJob late;
     EXPECT_EQ(host->runJob(&late), E_FAIL) << "a job after the stop completes at once";
-    // The caller thread and the late job both use the host, so it is deleted after both are
-    // finished.
+    // The callers and the late job use the host, so it is deleted after all of them are finished.
     delete host;
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, GetParam().callers) << "one refusal for each caller";
     auto limit = std::chrono::steady_clock::now() + 5s;
     while (threadCount() > before && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
     EXPECT_LE(threadCount(), before) << "the media-control thread is gone";
 }
 
+// Without a wait the stop may come while the media-control thread is still making its control.
+INSTANTIATE_TEST_SUITE_P(Stops, WmpControlHostTest,
+    ::testing::Values(StopCase { "OneCaller", 1, 200ms }, StopCase { "FourCallers", 4, 200ms },
+        StopCase { "OneCallerAtTheStart", 1, 0ms }, StopCase { "FourCallersAtTheStart", 4, 0ms }),
+    [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
+
 } // namespace
